The build does not check that the MD5 code computes MD5. A wrong digit in a starting state word, or a slip in one of the bit functions, compiles cleanly and then yields digests that look plausible but match no other implementation.

We want the compiler to hash the seven sample messages of the RFC 1321 test suite, from the empty message to those that need two blocks, and to stop the build if a digest differs from the published one. Digests computed at run time must stay as they are, with no added work when the program runs or starts.

The code that defines MD5 here is a handful of bit functions, a step macro, `Transform`, and the `kMD5Digest` kind that pairs `Transform` with its starting words. These are all plain run-time definitions: `F`, `G`, `H` and `I` are `inline`, `Transform` is an ordinary function, and `kMD5Digest` is a `const` object. The compiler accepts any 32-bit value in any of those positions, because nothing relates them to a known result.

That matters for a digest more than for most code, since a wrong digest does not look wrong. If the first starting word were typed as 0x67452310 instead of 0x67452301, everything would still compile, and every message would get 32 well-formed hex digits that simply disagree with other implementations. Stored and exchanged digests would then stop matching, far from the place where the mistake was made.

The published test suite is the natural reference, because it is fixed, short and independent of this implementation. For `abc` the digest is 900150983cd24fb0d6963f7d28e17f72, which means that the first state word must end as 0x98500190. Under the present lines nothing compares that value with anything during the build. Under the new lines `DigestIs("abc", ...)` is a `static_assert` condition, so a different final state is a compile error at the line that names the message.

I prefer a compile-time check to one that runs at startup. A startup check costs time in every process and needs a decision about what to do on failure, while a failed `static_assert` has an obvious meaning and leaves nothing to run. The algorithm also suits constant evaluation: it consists of 32-bit unsigned arithmetic and `std::rotl`, which is already `constexpr`. Marking the four bit functions and `Transform` as `constexpr` therefore covers almost all of it, and the step macro needs no change.

The one obstacle is the loop that fills `x`. It calls `Load<uint32_t>`, and I know that this helper copies with `std::memcpy`, which cannot be evaluated in a constant expression. I add `LoadWord`, which asks `std::is_constant_evaluated()` and, during constant evaluation, assembles the word from four bytes with the lowest byte first. At run time it still returns `Load<uint32_t>(p)`, so the running program reads its words through the same helper as now.

Using the byte-wise form everywhere would be simpler, and compilers usually recognise it as a single load. I still keep `Load`, because then the run-time path does not depend on that optimisation. The price is that the checks exercise the byte-wise branch and not `Load` itself. Both give the same word on a little-endian host, and the engine's base header already refuses to compile on any other. For `abc`, the first four bytes are 0x61, 0x62, 0x63 and the padding byte 0x80, and both branches produce 0x80636261.

The checks should go through `kMD5Digest` and not call `Transform` with a second copy of the starting words. A copy would leave the real words in the kind unchecked, and those are as easy to mistype as anything else. To be read in a constant expression the object has to be `constexpr`, so its definition changes from `const` to `constexpr`. The digests header declares it `extern const`, and since that declaration comes first, the definition keeps external linkage and the same type. Code that refers to the kind should not need to change.

Padding is the part that the check has to supply itself. The header describes `DigestFinal` as the function that pads, but it is an ordinary run-time function and cannot be called here. `DigestIs` therefore works out the number of blocks as `(length + 8) / kDigestBlockBytes + 1`, writes 0x80 right after the message, and puts the length in bits into the last eight bytes of the last block. As a consequence, the buffering in `DigestUpdate` and the padding in `DigestFinal` are not covered by these checks. They still need run-time tests of their own.

The message lengths are worth a look. The empty message gives 8 / 64 + 1, which is one block, and its first word is just 0x80. The 62-character message gives 70 / 64 + 1, which is two blocks: the text and 0x80 fill 63 bytes of the first, so the length of 496 bits goes into the second. The 80-digit message also takes two blocks, but there the message text itself continues into the second one. These last two messages show that the state carries over from one `Transform` call to the next, which a one-block message cannot show.

For the comparison I pass the expected digest as the published hex string and not as four integers. Converting to little-endian words by hand invites exactly the kind of slip that the check is meant to catch. Digit `i` comes from word `i / 8`, shifted right by `4 * ((i % 8) ^ 1)`, which takes the high nibble of each byte before the low one. With a first word of 0x98500190, the first two shifts are 4 and 0 and give 9 and 0, which is how the `abc` digest begins. The function also rejects a string whose length is not eight digits for each of the kind's `words`, so an expected value that was cut short cannot pass.

`DigestIs` is used only inside `static_assert`, and some compilers may warn that such a function in an unnamed namespace is never needed in the object file. I mark it `[[maybe_unused]]` so that the build stays quiet. The new code needs `<string_view>` and `<type_traits>`, both standard headers. The file already depends on C++20 through `std::rotl`, so `std::is_constant_evaluated()` and the uninitialised array `x` in a `constexpr` function ask for no newer language version.

The seven assertions are themselves the tests for this change. To confirm that they work, it is enough to alter one starting word or one bit function locally and see that the build stops. Existing run-time tests of MD5 should pass unchanged, and a run-time case that feeds a message in uneven pieces would still be useful, since it goes through `Load` and through the buffering that the compile-time checks leave out.

@@ -1,6 +1,8 @@
 // The MD5 digest: four rounds of sixteen steps over 64-byte blocks, words
 // little-endian.
 #include <bit>
+#include <string_view>
+#include <type_traits>
 
 #include "builtins/digests.hpp"
 #include "engine/base.hpp"
@@ -12,21 +14,31 @@
 // F takes each bit from y where x has a 1 and from z where x has a 0, since z ^ (x & (y ^ z))
 // equals (x & y) | (~x & z); it drives the first sixteen steps, which use the words in order 0 to
 // 15 with shifts 7, 12, 17 and 22.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
   return z ^ (x & (y ^ z));
 }
 // G takes each bit from x where z has a 1 and from y elsewhere, since y ^ (z & (x ^ y)) equals (z
 // & x) | (~z & y); the second sixteen steps use it, with shifts 5, 9, 14 and 20.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
   return y ^ (z & (x ^ y));
 }
 // H is the bitwise parity of its three inputs, used by the third round with shifts 4, 11, 16 and
 // 23.
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
   return x ^ y ^ z;
 }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
   return y ^ (x | ~z);
+}
+
+// The little-endian word at p. The memcpy in Load cannot be evaluated by the compiler, so constant
+// evaluation puts the word together from its bytes; at run time Load reads it in one go.
+constexpr uint32_t LoadWord(const uint8_t* p) {
+  if (std::is_constant_evaluated()) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
+  return Load<uint32_t>(p);
 }
 
 // One step: a = b + ((a + f(b, c, d) + word + constant) <<< shift).
@@ -36,10 +48,10 @@
 
 // Transform mixes one 64-byte block into the four state words at h, in place, so successive calls
 // carry the state from block to block; block must have 64 readable bytes.
-void Transform(uint32_t* h, const uint8_t* block) {
+constexpr void Transform(uint32_t* h, const uint8_t* block) {
   uint32_t x[16];
   // Each 4-byte group becomes one of sixteen message words: word i comes from bytes 4i to 4i+3.
-  for (int i = 0; i < 16; i++) x[i] = Load<uint32_t>(block + 4 * i);
+  for (int i = 0; i < 16; i++) x[i] = LoadWord(block + 4 * i);
   // The state is copied so that the steps can change a to d and still add the old state back at
   // the end.
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
@@ -123,7 +135,58 @@
 }  // namespace
 
 // Pairs Transform with the four starting state words that h holds before the first block.
-const DigestKind kMD5Digest = {
+// It is constexpr so that the checks below can use it; the extern declaration in the header still
+// gives it external linkage.
+constexpr DigestKind kMD5Digest = {
     &Transform, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, 4, false};
 
+namespace {
+
+// Whether kMD5Digest turns message into the digest that hex spells in lowercase. It serves only the
+// compile-time checks below, and pads the message itself because DigestFinal exists only at run
+// time.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view message, std::string_view hex) {
+  uint32_t h[kMaxDigestWords] = {};
+  for (int i = 0; i < kMD5Digest.words; i++) h[i] = kMD5Digest.initial[i];
+  const uint64_t length = message.size();
+  // Room for the message, the byte 0x80 and the 8 length bytes, in whole blocks.
+  const uint64_t blocks = (length + 8) / kDigestBlockBytes + 1;
+  for (uint64_t i = 0; i < blocks; i++) {
+    uint8_t block[kDigestBlockBytes] = {};
+    for (uint32_t j = 0; j < kDigestBlockBytes; j++) {
+      const uint64_t at = i * kDigestBlockBytes + j;
+      if (at < length) block[j] = static_cast<uint8_t>(message[at]);
+      if (at == length) block[j] = 0x80;
+    }
+    if (i == blocks - 1) {
+      // The length in bits, low byte first, ends the last block.
+      for (uint32_t j = 0; j < 8; j++) {
+        block[kDigestBlockBytes - 8 + j] = static_cast<uint8_t>((8 * length) >> (8 * j));
+      }
+    }
+    kMD5Digest.transform(h, block);
+  }
+  if (hex.size() != 8 * static_cast<uint64_t>(kMD5Digest.words)) return false;
+  for (uint64_t i = 0; i < hex.size(); i++) {
+    // Bytes run from the low end of each word, the high nibble of a byte before its low one.
+    const uint32_t nibble = (h[i / 8] >> (4 * ((i % 8) ^ 1))) & 15;
+    if (hex[i] != "0123456789abcdef"[nibble]) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321; the last two messages need two blocks each.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
 }  // namespace vke
